The block checks for the ADSR envelope are weaker than they look. The table row described as "released, then another release asked for" gets just one release, so that description is false. The level that release returns after block output is also ignored, and the tests with literal expected levels read single steps. Please make the rows do what they say, hold release to the same result after blocks as after single steps, and check block output against known levels for attack and decay, release, scheduled release and reset. Blocks of changing size should be covered too, because callers may not use a fixed length.

The envelope can be read in two ways: get_value(1.0f) gives one level per call, and get_values fills a block. The header promises that a block holds the gains that the same number of get_value(1.0) calls would give. The tests should hold the block path to that promise as strictly as they hold the single-step path, and at present they fall short of it in a few places.

The clearest fault is in the table of cases. The fourth row has release block 2, delay 0.0f and block size 16, and its comment says "released, then another release asked for". The loop makes a second request when c.releaseBlock == 1, the delay is zero and the block is 3. With a release block of 2 that condition is false, so the row gets one release at block 2 and no other.

The row that does get a second request is the first one, with release block 1, delay 0.0f and block size 64, and its comment does not mention it. The cause is that the second request is derived from the other fields instead of being stated in the row. Changing the comparison to cover block 2 would repair this row, but the next new row could fall into the same trap. I prefer an explicit secondReleaseBlock field, with -1 for rows that ask once.

With that field, the first row keeps its second request at block 3 and the fourth row gains one there. In the fourth row the release starts after 32 ticks and the second request comes after 48, which is 16 ticks into a 90-tick release. In the first row the release starts after 64 ticks and the second request comes after 192, well inside 1000 ticks. I also assert that the state is kRelease just before the second request, so that a later change to a row's numbers cannot quietly make its description false again.

The second gap is the return value of release. Both block tests call release on stepped and on blocked and discard both results. If a block left the envelope with a stale current level, a scheduled release could report the wrong level at the moment of the request while the levels that follow still matched. Comparing the two results closes that gap, and it needs no literal, because the stepped envelope supplies the expected value.

Both block tests repeat the same comparison loop, so I move it into ExpectSameBlock and put the paired release calls into ExpectSameRelease. These use ASSERT_EQ, which only returns from the helper itself. The callers therefore need ASSERT_NO_FATAL_FAILURE; otherwise a mismatch in one block would be followed by a stream of failures from every later block. The block number and the row's parameters move from the streamed message into SCOPED_TRACE, and the frame number stays in the helper, so a failure still says where it happened.

Comparing the two paths has a limit of its own: if both were wrong in the same way, they would still agree. The tests with literal levels do not have that weakness, but they read through Steps. A small Block helper that returns the filled vector lets those tests make the same claims about get_values without much extra code.

For attack and decay the lengths are 4 and 2 with a sustain of 0.5. Today the test reads five steps, 0, 0.25, 0.5, 0.75 and 1.0, and then four more, 1.0, 0.75, 0.5 and 0.5. A single block of nine should hold exactly those levels in that order and end in kSustain. It crosses both stage boundaries inside one call, which is the place where a block implementation is most likely to repeat or skip a level.

For the release test I build a second envelope with the same parameters and read four levels as a block before releasing it. The release should report 0.3, just as it does after single steps, and a block of six should equal the existing fade vector and finish in kIdle. I construct this envelope afresh instead of copying the first one halfway, so the check does not also depend on how copying treats an envelope in the middle of its attack.

The scheduled release has an exact boundary that is worth pinning for blocks. After a block of 20, a delay of 100 puts the release at elapsed 120. A block of 99 brings elapsed to 119 and must leave the state at kSustain. A block of one then returns 0.8 and moves the state to kRelease, and the next two levels are 0.8 and 0.72. An off-by-one in how far a sustaining block may run would show up here directly, with a literal expected value.

Reset needs a similar check. The envelope is sustaining at that point, so I schedule another release three ticks ahead, reset, and read a block of eight. The expected levels are 0, 0.5 and then 1.0 six times. If the old schedule survived the reset, the zero-length release would silence the later frames, and comparing the whole vector would catch that where looking at the last level alone says less.

I add three rows to the table. One releases at once after 16 ticks of a 30-tick attack, one after 16 ticks with a 50-tick decay under way, and one has a delay of 16 with blocks of 16, so the release falls due on the last frame of a block. After each row reaches kIdle, I also check that a release request on the blocked envelope returns 0 and that a further block of 16 is silent, because the header says that release returns 0 when the envelope is idle.

Both existing block tests keep one block size for a whole run, so the size never changes while an envelope is moving through its stages. The new test cycles through sizes 1, 7, 64, 2, 33 and 5, which is 112 ticks a round. A release requested at 112 with a delay of 50 falls due at 162, inside the 64-tick block that runs from 120 to 184. The 50-tick release is still going when that block ends, so it has to continue through the 2-tick block and into the 33-tick one.

I keep exact equality between blocks and single steps, because the existing checks already demand it and a tolerance would loosen them. Where the existing tests use EXPECT_FLOAT_EQ against decimal literals such as 0.3 and 0.72, I do the same. Every expected value follows from levels already stated in these tests or from the header's description of get_values and release, so I expect the envelope to pass as it stands. That still has to be confirmed by running the suite, and a failure would point to a real difference between the two paths.

@@ -3,8 +3,9 @@
  * given number of ticks; get_values fills a block with the same sequence. The tests cover
  * zero-length phases, linear attack, decay and release, and release starting from the current
  * level. They also cover delayed releases, reset, copying, and block output matching step-by-step
- * output exactly through every stage. release reports the level the release starts from, or 0 once
- * the envelope is idle.
+ * output exactly through every stage, for fixed and changing block sizes. release reports the level
+ * the release starts from, or 0 once the envelope is idle, after blocks as well as after single
+ * steps.
  */
 #include "engine/sampler/ADSR.h"
 
@@ -23,6 +24,32 @@
         for (int i = 0; i < count; ++i)
             values.push_back(envelope.get_value(1.0f));
         return values;
+    }
+
+    // Advances the envelope by one block of `count` ticks and returns the levels it filled in.
+    std::vector<float> Block(ADSR& envelope, int count)
+    {
+        std::vector<float> values(static_cast<size_t>(count));
+        envelope.get_values(values.data(), count);
+        return values;
+    }
+
+    // Reads one block from `blocked` and the same ticks one by one from `stepped`. The levels must
+    // be exactly equal, and both envelopes must end in the same state.
+    void ExpectSameBlock(ADSR& stepped, ADSR& blocked, int count)
+    {
+        const std::vector<float> values = Block(blocked, count);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(values[static_cast<size_t>(i)], stepped.get_value(1.0f)) << "frame " << i;
+        ASSERT_EQ(blocked.state(), stepped.state());
+    }
+
+    // Asks both envelopes for the same release, which must report the same level.
+    void ExpectSameRelease(ADSR& stepped, ADSR& blocked, float delay)
+    {
+        const float level = stepped.release(delay);
+        ASSERT_EQ(blocked.release(delay), level) << "delay " << delay;
+        ASSERT_EQ(blocked.state(), stepped.state());
     }
 }
 
@@ -45,6 +72,11 @@
     // Decay: 1.0, 0.75, 0.5, then sustain.
     EXPECT_EQ(Steps(envelope, 4), (std::vector<float>{1.0f, 0.75f, 0.5f, 0.5f}));
     EXPECT_EQ(envelope.state(), ADSR::kSustain);
+    // One block across both stage boundaries holds the same nine levels.
+    ADSR blocked(4.0f, 2.0f, 0.5f, 10.0f);
+    EXPECT_EQ(Block(blocked, 9),
+              (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 0.75f, 0.5f, 0.5f}));
+    EXPECT_EQ(blocked.state(), ADSR::kSustain);
 }
 
 TEST(ADSRTest, ReleaseFallsLinearlyFromTheLevelItStartedAt)
@@ -65,6 +97,13 @@
     EXPECT_FLOAT_EQ(fade[4], 0.0f);   // ticks reach 4, then exceed it
     EXPECT_EQ(envelope.state(), ADSR::kIdle);
     EXPECT_FLOAT_EQ(fade[5], 0.0f);
+    // After a block of four levels the release starts from the same level, and one block holds the
+    // whole fade.
+    ADSR blocked(10.0f, 0.0f, 1.0f, 4.0f);
+    Block(blocked, 4);
+    EXPECT_FLOAT_EQ(blocked.release(0.0f), 0.3f);
+    EXPECT_EQ(Block(blocked, 6), fade);
+    EXPECT_EQ(blocked.state(), ADSR::kIdle);
 }
 
 TEST(ADSRTest, ReleaseResultsSignalTheEnvelopeState)
@@ -97,6 +136,18 @@
     EXPECT_FLOAT_EQ(envelope.get_value(1.0f), 0.8f);   // first release step, at that level
     // 0.8 × (1 − 1/10) = 0.72 after one release tick.
     EXPECT_FLOAT_EQ(envelope.get_value(1.0f), 0.72f);
+
+    // In blocks the release begins at the same tick: not at elapsed 119, but at 120.
+    ADSR blocked(0.0f, 0.0f, 0.8f, 10.0f);
+    Block(blocked, 20);
+    EXPECT_FLOAT_EQ(blocked.release(100.0f), 0.8f);
+    Block(blocked, 99);
+    EXPECT_EQ(blocked.state(), ADSR::kSustain);
+    EXPECT_FLOAT_EQ(Block(blocked, 1).back(), 0.8f);
+    EXPECT_EQ(blocked.state(), ADSR::kRelease);
+    const std::vector<float> fade = Block(blocked, 2);
+    EXPECT_FLOAT_EQ(fade[0], 0.8f);
+    EXPECT_FLOAT_EQ(fade[1], 0.72f);
 }
 
 TEST(ADSRTest, ResetRestartsTheAttackAndClearsASchedule)
@@ -117,6 +168,12 @@
     // 1.0.
     envelope.reset();
     EXPECT_EQ(Steps(envelope, 8).back(), 1.0f);   // no release fell due
+
+    // A block read after a reset restarts the attack and ignores the dropped schedule as well.
+    envelope.release(3.0f);
+    envelope.reset();
+    EXPECT_EQ(Block(envelope, 8),
+              (std::vector<float>{0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}));
 }
 
 TEST(ADSRTest, CopiesContinueWhereTheSourceStands)
@@ -145,21 +202,18 @@
     // Copying gives both envelopes the same starting point, so their outputs can be compared value
     // for value.
     ADSR blocked(stepped);
-    std::vector<float> values(64);
     for (int block = 0; block < 8; ++block)
     {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
         if (block == 3)
         {
             // Released at elapsed 192 with a delay of 70, it falls due at 262, inside sustain
             // because attack and decay end at tick 70. The 50-tick release ends well before the
             // 512 ticks run.
-            stepped.release(70.0f);   // falls due inside a sustaining block
-            blocked.release(70.0f);
-        }
-        blocked.get_values(values.data(), 64);
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(values[i], stepped.get_value(1.0f)) << block << " " << i;
-        ASSERT_EQ(blocked.state(), stepped.state());
+            // Falls due inside a sustaining block.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRelease(stepped, blocked, 70.0f));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBlock(stepped, blocked, 64));
     }
     EXPECT_EQ(stepped.state(), ADSR::kIdle);
 }
@@ -174,37 +228,67 @@
         int releaseBlock;
         float releaseDelay;
         int blockSize;
+        int secondReleaseBlock;   // asks again while releasing; -1 asks only once
     };
     const Case cases[] = {
-        {0.0f, 0.0f, 1.0f, 1000.0f, 1, 0.0f, 64},    // sustain, released now, long release
-        {0.0f, 0.0f, 1.0f, 1000.0f, 0, 100.5f, 37},  // fractional scheduled release
-        {5.0f, 7.0f, 0.3f, 20.0f, 0, 3.0f, 4},       // release falls due inside the attack
-        {0.0f, 0.0f, 0.8f, 90.0f, 2, 0.0f, 16},      // released, then another release asked for
-        {0.0f, 0.0f, 0.8f, 0.0f, 1, 10.0f, 16},      // zero-length release
-        {0.0f, 50.0f, 0.0f, 30.0f, 3, 1.0f, 33},     // decays to silence before the release
+        {0.0f, 0.0f, 1.0f, 1000.0f, 1, 0.0f, 64, 3},     // long release from sustain, asked twice
+        {0.0f, 0.0f, 1.0f, 1000.0f, 0, 100.5f, 37, -1},  // fractional scheduled release
+        {5.0f, 7.0f, 0.3f, 20.0f, 0, 3.0f, 4, -1},       // release falls due inside the attack
+        {0.0f, 0.0f, 0.8f, 90.0f, 2, 0.0f, 16, 3},       // released, then another release asked for
+        {0.0f, 0.0f, 0.8f, 0.0f, 1, 10.0f, 16, -1},      // zero-length release
+        {0.0f, 50.0f, 0.0f, 30.0f, 3, 1.0f, 33, -1},     // decays to silence before the release
+        {30.0f, 0.0f, 1.0f, 25.0f, 1, 0.0f, 16, -1},     // released now inside the attack
+        {0.0f, 50.0f, 0.2f, 40.0f, 1, 0.0f, 16, -1},     // released now inside the decay
+        {0.0f, 0.0f, 0.5f, 20.0f, 1, 16.0f, 16, -1},     // falls due on the last frame of a block
     };
     for (const Case& c : cases)
     {
         ADSR stepped(c.attack, c.decay, c.sustain, c.release);
         ADSR blocked(stepped);
-        std::vector<float> values(static_cast<size_t>(c.blockSize));
+        SCOPED_TRACE(::testing::Message() << c.attack << "/" << c.decay << "/" << c.sustain << "/"
+                                          << c.release << " in blocks of " << c.blockSize);
         // About 4000 ticks per case, enough for the 1000-tick release and the 100.5-tick schedule
         // to finish.
         for (int block = 0; block < 4000 / c.blockSize; ++block)
         {
-            // Cases released at block 1 with no delay get a second release at block 3, while they
-            // are already releasing.
-            if (block == c.releaseBlock || (c.releaseBlock == 1 && c.releaseDelay == 0.0f && block == 3))
+            SCOPED_TRACE(::testing::Message() << "block " << block);
+            // A second request only tests what its row says if the first release is still running.
+            if (block == c.secondReleaseBlock)
             {
-                stepped.release(c.releaseDelay);
-                blocked.release(c.releaseDelay);
+                ASSERT_EQ(stepped.state(), ADSR::kRelease);
             }
-            blocked.get_values(values.data(), c.blockSize);
-            for (int i = 0; i < c.blockSize; ++i)
-                ASSERT_EQ(values[static_cast<size_t>(i)], stepped.get_value(1.0f))
-                    << c.attack << "/" << c.release << " block " << block << " frame " << i;
-            ASSERT_EQ(blocked.state(), stepped.state());
+            if (block == c.releaseBlock || block == c.secondReleaseBlock)
+            {
+                ASSERT_NO_FATAL_FAILURE(ExpectSameRelease(stepped, blocked, c.releaseDelay));
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameBlock(stepped, blocked, c.blockSize));
         }
         EXPECT_EQ(stepped.state(), ADSR::kIdle);
-    }
-}
+        // Once idle, a release request reports 0 and later blocks stay silent.
+        EXPECT_EQ(blocked.release(5.0f), 0.0f);
+        EXPECT_EQ(Block(blocked, 16), std::vector<float>(16, 0.0f));
+    }
+}
+
+// Changing sizes put the block boundaries at different points of the stages.
+TEST(ADSRTest, UnevenBlocksContinueTheSameSequence)
+{
+    const int sizes[] = {1, 7, 64, 2, 33, 5};   // 112 ticks a round
+    ADSR stepped(30.0f, 40.0f, 0.6f, 50.0f);
+    ADSR blocked(stepped);
+    for (int round = 0; round < 3; ++round)
+    {
+        if (round == 1)
+        {
+            // Requested at elapsed 112, it falls due at 162, inside the 64-tick block that ends at
+            // 184. The release then runs on into the next two blocks.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRelease(stepped, blocked, 50.0f));
+        }
+        for (int size : sizes)
+        {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " size " << size);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameBlock(stepped, blocked, size));
+        }
+    }
+    EXPECT_EQ(blocked.state(), ADSR::kIdle);
+}
